A request for one of the program's own files always gets the whole file, even when its Range header asks for only part of it. Page code that wants a slice of a large video or document therefore receives everything, with no sign that its range was ignored. A GET for a single byte range should get just those bytes as a 206 with Content-Range, and a range starting past the end should get a 416. Found files should advertise Accept-Ranges. Requests without a range, or with one we do not support, must still receive the complete file.

After the asset lookup, serve wraps file->bytes in a GBytes, makes a memory stream of it and passes file->bytes.size() as the stream length. The request is consulted for its URI, but nothing there reads its headers. A caller that sends Range therefore gets every byte, and the response carries neither a partial status nor a Content-Range header to say which bytes they are.

This matters because the content-type table includes video/mp4, video/webm and video/ogg, which are the kinds of file a reader wants in pieces. The program's page policy says that its credits clip plays from a blob: URL, so I do not assume that media elements start loading directly from this scheme. The gain is for any page code that fetches part of a file, and it follows from answering an ordinary HTTP header correctly.

The cheapest place to act is between the lookup and the GBytes. The file is already decompressed in memory and file->bytes is a span, so a partial answer is a subspan of it. No copy is needed. The heap-allocated shared_ptr still owns the entire buffer, and its free callback deletes that pointer regardless of which address the GBytes starts at, so the lifetime logic stays as it is.

I split the work into small helpers. select_bytes is a pure function from the header text and the file size to a status, an offset and a length. requested_bytes reads the request and decides whether the header applies at all. content_range formats the response header. This leaves serve with one decision to carry through, and keeps the arithmetic away from the WebKit objects.

libsoup has its own range parser, soup_message_headers_get_ranges, and the file already uses libsoup. I prefer not to use it here, because it is built around lists of ranges that it allocates and may merge, and I would still have to check the bounds and separate an unsatisfiable range from a malformed one. Several ranges would also need a multipart/byteranges body, which is far more machinery than embedded files justify. With std::from_chars, a single range takes only a few lines, and its rules are explicit.

Take a 1000-byte file and the header "bytes=100-199". At present the stream holds all 1000 bytes and the length passed to WebKit is 1000. With the change, the offset is 100 and the length is 100, the status is 206 and Content-Range is "bytes 100-199/1000". The last position is inclusive in HTTP, so I add one when turning it into an end offset and subtract one again when formatting the header.

The other two forms follow the same path. For that file, "bytes=900-" has no last position and yields offset 900 with length 100, while "bytes=-300" asks for the final 300 bytes and yields offset 700. A last position beyond the file is clamped, so "bytes=900-5000" also ends at byte 999. A suffix longer than the file selects all of it, still as a 206. The clamping uses size - 1 before adding one, so even the largest representable position cannot wrap around.

A range that is well formed but selects nothing is a different case from one that is not understood. "bytes=1000-" on the 1000-byte file starts just past the end, so it gets a 416 with an empty body and "bytes */1000", which tells the caller the real size. "bytes=-0" gets the same answer. I do not route this through fail, because that reports G_IO_ERROR_NOT_FOUND, and the file does exist.

Everything else falls back to the complete file, which HTTP allows because a server may ignore Range. That covers another unit, a reversed range such as "bytes=5-2", a list of ranges, and a number too large for std::size_t. An empty file is also answered whole, because Content-Range cannot describe a run of zero bytes. The method has to be GET, since Range has no meaning for other methods. If If-Range is present, the range is ignored as well: this code creates no validator of its own for that condition to match, so a complete answer is the safe one.

The response headers need some care, because the header list replaces whatever the response had. Accept-Ranges and Content-Range therefore go into the same list as Content-Type, ahead of the configured headers. The policy and the extra headers are appended after them for the new statuses too, so a partial answer carries the same protections as a complete one. Accept-Ranges appears on complete answers as well, and that is the one visible difference for a request without a range. I set the status explicitly only for 206 and 416, so the complete answer keeps the status that WebKit gives it today.

On compatibility, the request's method and header getters and the response's status setter belong, as far as I know, to the same WebKitGTK API generation as webkit_uri_scheme_response_set_http_headers, which is already called here. The minimum version should therefore not move, though that is worth checking against the build requirements. The opening comment says that the reply contains the bytes, so it should now mention that a request can select a run of them.

Tests should pin down the boundaries through the scheme: the first byte alone with "bytes=0-0", the last valid start, a start equal to the size, a clamped end, and a suffix both shorter and longer than the file. They should check the body together with the status and Content-Range, because an off-by-one error could leave either one plausible by itself. A request without Range should still return every byte, and so should a list of ranges and a request with If-Range. The empty 416 body deserves a check in a real webview, since it relies on WebKit delivering a response whose stream holds no data.

@@ -2,14 +2,18 @@
  * Answers the webview's requests for the program's own pages from the application's assets.
  * register_app_scheme ties the scheme to serve, which turns each URL into an asset path, looks it
  * up and replies with the bytes, a content type and the configured headers, or with a not-found
- * error. The application context travels as a bare pointer, so it must outlive every request the
- * web context can make.
+ * error. A GET with a single byte range gets only that run of the file. The application context
+ * travels as a bare pointer, so it must outlive every request the web context can make.
  */
 #include "host/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quorix::host {
@@ -49,6 +53,69 @@
   return "application/octet-stream";
 }
 
+// The part of a file that answers a request: all of it (200), one run of it (206), or nothing
+// because the range lies outside the file (416).
+struct ByteSelection {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Digits only: a sign, a blank, trailing text or a number too large gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges
+// included, selects the whole file, as HTTP lets a server ignore a Range header.
+ByteSelection select_bytes(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSelection whole{SOUP_STATUS_OK, 0, size};
+  const ByteSelection outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // No Content-Range can describe a part of an empty file, so it is always sent whole.
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::size_t length = std::min(*last, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive and may lie past the end of the file.
+  const std::size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first};
+}
+
+ByteSelection requested_bytes(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteSelection whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No validator is made here for If-Range to match, so its condition counts as failed.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return select_bytes(range, size);
+}
+
+// The Content-Range value of a 206 or, when nothing is selected, of a 416.
+std::string content_range(const ByteSelection& selection, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (selection.length == 0) return "bytes *" + total;
+  const std::size_t last = selection.offset + selection.length - 1;
+  return "bytes " + std::to_string(selection.offset) + "-" + std::to_string(last) + total;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   // The request does not take over the error, so it is freed here afterwards.
@@ -70,21 +137,28 @@
 
   auto file = app.assets.get(path);
   if (!file) return fail(request, "no such file: " + path);
+  const ByteSelection selection = requested_bytes(request, file->bytes.size());
+  const auto body = file->bytes.subspan(selection.offset, selection.length);
 
   // The stream keeps the bytes' owner until the webview has read them.
   auto* owner = new std::shared_ptr<const void>(file->owner);
   // The bytes are borrowed, not copied; the callback deletes the owner when the last reference
   // goes, which may be after this function returns.
-  GBytes* bytes = g_bytes_new_with_free_func(file->bytes.data(), file->bytes.size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body.data(), body.size(),
                                              [](gpointer p) { delete static_cast<std::shared_ptr<const void>*>(p); },
                                              owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   const std::string content_type(content_type_for(path));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The header list replaces the response's headers, so it carries the content type as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selection.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, selection.status, soup_status_get_phrase(selection.status));
+    soup_message_headers_append(headers, "Content-Range", content_range(selection, file->bytes.size()).c_str());
+  }
   if (const auto& csp = app.config.app.security.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   }
